The rights window tests never save a rights group, never update a group's members, and never save an employee other than the one logged in. A mistake about whose rights change would therefore go unnoticed, and that is the main risk of this window. Please cover three situations on both engines: a save for another employee, which must leave the operator alone; a group whose stored menu rights reach its members only on update; and an operator who belongs to that group and gets the new rights on closing. Existing checks must keep their meaning.

The rights window works on two kinds of row, employees in BM_YG and groups in BM_QXZ, and its tests should say for each kind who ends up with the rights. The present lines that touch group mode press the second radio button, and then either confirm that a refused switch leaves the mode at Employees or assert that the mode is Groups and go on to tick a right for G1 that is never saved. They are about unsaved ticks. None of them follows a group's list into the database.

The gap matters because the rules have a separate step for groups. RightsSetup declares save(), which writes the selected row, and updateGroupMembers(), which gives the group's lists "as last read or saved" to every employee of the group. Those words make two promises that a slip could break without any visible sign: a tick not yet saved does not reach the members, and a save alone does not reach them either.

The first new test concerns the save itself. It inserts 002 with 'FZ', ticks 销售出库单 for 002 and saves. The row of 002 must then contain 'XS_XSD'. The row of 001 must still equal the session's MenuRights as they were before the window opened, and closing must leave the session and the disabled XS_XSD menu item as they are. This is the counterpart to saving the logged-in employee, where closing is expected to change the session.

The second test follows a group through all three stages. G1 is stored with 'FZ','FZ_FXQ', and its member 002 starts with 'XT', so the two lists differ from the start. With 销售出库单 ticked but unsaved, an update must leave 002 with exactly 'FZ','FZ_FXQ'. After the save, G1 contains 'XS_XSD' while 002 still has 'FZ','FZ_FXQ'. A second update must make 002 equal to G1's saved text.

The different starting list of 002 is deliberate. If 002 began with the same list as G1, the first update could do nothing at all and the comparison would still pass. With 'XT' at the start, the comparison shows that the update replaced the list. 001 belongs to no group in that test, so comparing its row at the end catches an update that has lost its condition on the group.

The third test puts the logged-in employee into the group. After the tick, the save and the update, the main menu must still show the old rights: XS_XSD disabled and XT_QX enabled. After closing, the session must equal G1's saved list. XS_XSD is then enabled and XT_QX disabled, because G1 never held XT_QX. Checking both directions shows that the operator's list is replaced and not merely extended.

I call updateGroupMembers() on the rules and do not press the window's update button. The declaration of the rules method names the box "更新成功！" that it ends with, so that box can be scripted from what is documented. Whether btUpdateClick asks something first is not stated in its declaration, and it would have to be checked before a test scripts it. I also leave the caption of this box open, because only its text is documented.

The save keeps going through tbSaveClick with "保存成功！" and the caption 提示. Group mode should give the same box, since save() is declared once for both modes. The prompter takes its expectations in order, so each expectation stands directly before the call that raises its box.

These tests need two things that the present tests spell out by hand. One is the lookup of the 销售出库单 row with findItems, which appears in three tests with the same arguments. The other is the pair of radio buttons, addressed as at(0) and at(1), whose meaning is explained in a comment at just one of the places that use them. Three more copies of the lookup would make the file harder to change when the tree or the buttons move.

So the fixture gets menuRow and modeButton, and the existing tests use them as well. menuRow returns what value(0) returned before, which is null when no row matches, so the ASSERT_NE after each lookup still does its work. modeButton takes the Mode value and maps Employees to index 0 and Groups to index 1, exactly the indices in use now. The comment about the order of the buttons moves there and is stated once.

A third helper, openOnGroup, opens the window, switches to groups and selects the code. It answers null when the window does not open, in the manner of open, so that the test can assert before using it. No question is scripted for the switch, because nothing has been ticked at that point. The group test asserts that G1 is selected before it ticks anything, so a switch that failed would show up at its cause.

One alternative is to build a RightsSetup alone and skip the window. That would cover the two database steps, but not the closing, which is where the session and the main menu change. Another is to extend the present test about unsaved ticks, but it already runs through a fixed sequence of boxes, and a failure there would say little about the members. Separate tests keep each failure readable.

The list of G1 is bound as a parameter in the group test, because the same text is compared later, and a bound value avoids writing it once plain and once with doubled quotes. The other inserts keep the doubled quotes used for literals elsewhere. I compare whole lists where the text is known or was read back, and use contains only for the list freshly built from ticks. The code of the menu above 销售出库单 is also in that list, and the test does not need to fix its name.

What remains to watch is that every expectation about the members rests on the declared behaviour of updateGroupMembers(), in particular that unsaved ticks neither stop it nor get lost through it. The save after the first update depends on the tick still being there, so the check for 'XS_XSD' in G1 covers that as well. Only test code changes, and all three tests run once per available engine through the fixture.

@@ -76,6 +76,32 @@
                                  : nullptr;
     }
 
+    // The row of a menu item in the tree of the rights window, by the text shown there. Null when
+    // no row has the text, so callers assert on the result before ticking it.
+    static QTreeWidgetItem* menuRow(const admin::TFormSetupQX& window, const QString& caption)
+    {
+        return window.menuTree()
+            ->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive)
+            .value(0);
+    }
+    // The first radio button of the window stands for employees and the second for groups.
+    static QRadioButton* modeButton(const admin::TFormSetupQX& window,
+                                    admin::RightsSetup::Mode mode)
+    {
+        const int index = mode == admin::RightsSetup::Mode::Employees ? 0 : 1;
+        return window.findChildren<QRadioButton*>().at(index);
+    }
+    // The rights window in group mode with the group selected; null when it did not open.
+    admin::TFormSetupQX* openOnGroup(const QString& code)
+    {
+        auto* window = open<admin::TFormSetupQX>("XT_QX", "TFormSetupQX");
+        if (!window)
+            return nullptr;
+        modeButton(*window, admin::RightsSetup::Mode::Groups)->setChecked(true);
+        window->selectCode(code);
+        return window;
+    }
+
     std::unique_ptr<shell::TFormMain> main;
 };
 
@@ -91,8 +117,7 @@
     ASSERT_GE(item, 0);
     EXPECT_FALSE(rules.menuTree().IsChecked(item));
     // A click on the box in the tree ticks the item and its menu.
-    QTreeWidgetItem* row =
-        window->menuTree()->findItems("销售出库单", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QTreeWidgetItem* row = menuRow(*window, "销售出库单");
     ASSERT_NE(row, nullptr);
     row->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(rules.menuTree().IsChecked(item));
@@ -127,8 +152,7 @@
     window->selectCode("002");
     window->selectCode("001");
     EXPECT_FALSE(rules.hasChanges());
-    QTreeWidgetItem* row =
-        window->menuTree()->findItems("销售出库单", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QTreeWidgetItem* row = menuRow(*window, "销售出库单");
     ASSERT_NE(row, nullptr);
     row->setCheckState(0, Qt::Checked);
     ASSERT_TRUE(rules.hasChanges());
@@ -159,11 +183,10 @@
     ASSERT_EQ(people->selectedItems().size(), 1);
     EXPECT_TRUE(people->selectedItems().front()->text(0).startsWith("001"));
     prompter().expectMessage(drop, ui::No, "提示");
-    // The first radio button stands for employees and the second for groups. After No the mode and
-    // the buttons must agree again, so both are checked.
-    window->findChildren<QRadioButton*>().at(1)->setChecked(true);
+    // After No the mode and the buttons must agree again, so both are checked.
+    modeButton(*window, admin::RightsSetup::Mode::Groups)->setChecked(true);
     EXPECT_EQ(rules.mode(), admin::RightsSetup::Mode::Employees);
-    EXPECT_TRUE(window->findChildren<QRadioButton*>().at(0)->isChecked());
+    EXPECT_TRUE(modeButton(*window, admin::RightsSetup::Mode::Employees)->isChecked());
     prompter().expectMessage("数据还没有保存，您确信要退出吗？", ui::No, "提示");
     main->instanceOf("TFormSetupQX")->close();
     ASSERT_NE(main->instanceOf("TFormSetupQX"), nullptr);
@@ -188,8 +211,7 @@
     ASSERT_NE(window, nullptr);
     admin::RightsSetup& rules = window->rules();
     window->selectCode("001");
-    QTreeWidgetItem* row =
-        window->menuTree()->findItems("销售出库单", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QTreeWidgetItem* row = menuRow(*window, "销售出库单");
     ASSERT_NE(row, nullptr);
     row->setCheckState(0, Qt::Checked);
     // The register is scripted as a dialog, and an empty remaining() afterwards proves that it was
@@ -202,7 +224,7 @@
     EXPECT_TRUE(rules.menuTree().IsChecked(rules.menuTree().find("XS_XSD")));
 
     prompter().expectMessage("数据还没有保存，您确信要放弃修改吗？", ui::Yes, "提示");
-    window->findChildren<QRadioButton*>().at(1)->setChecked(true);
+    modeButton(*window, admin::RightsSetup::Mode::Groups)->setChecked(true);
     ASSERT_EQ(rules.mode(), admin::RightsSetup::Mode::Groups);
     window->selectCode("G1");
     // Ticks through the rules and not through the tree widget; hasChanges has to notice this way
@@ -247,6 +269,92 @@
     }
 }
 
+// A save writes the row shown and no other: rights given to 002 change neither the row of the
+// employee logged in nor, when the window closes, the session and the menu.
+TEST_P(AdminWindows, RightsSavedForAnotherEmployeeLeaveTheOperatorAlone)
+{
+    exec("insert into BM_YG(BM,MC,DLMC,QY_FLAG,QX_CD) values('002','李四','LS','T','''FZ''')");
+    const QString before = module->session().MenuRights;
+    auto* window = open<admin::TFormSetupQX>("XT_QX", "TFormSetupQX");
+    ASSERT_NE(window, nullptr);
+    window->selectCode("002");
+    QTreeWidgetItem* row = menuRow(*window, "销售出库单");
+    ASSERT_NE(row, nullptr);
+    row->setCheckState(0, Qt::Checked);
+    prompter().expectMessage("保存成功！", ui::Ok, "提示");
+    window->tbSaveClick();
+    EXPECT_TRUE(text("select QX_CD from BM_YG where BM='002'").contains("'XS_XSD'"));
+    EXPECT_EQ(text("select QX_CD from BM_YG where BM='001'"), before);
+
+    main->instanceOf("TFormSetupQX")->close();
+    EXPECT_EQ(module->session().MenuRights, before);
+    EXPECT_FALSE(main->menuItem("XS_XSD")->isEnabled());
+}
+
+// The members of a group get its list as it is stored, and only by the update: neither a tick
+// not yet saved nor the save itself reaches them.
+TEST_P(AdminWindows, AGroupsStoredRightsReachItsMembersOnUpdate)
+{
+    const QString stored = "'FZ','FZ_FXQ'";
+    exec("insert into BM_QXZ(BM,MC,QY_FLAG,QX_CD) values('G1','收银组','T',?)", {stored});
+    // 002 starts with another list than the group, so the first update has something to replace.
+    // 001 is in no group and must keep its list throughout.
+    exec(
+        "insert into BM_YG(BM,MC,DLMC,QY_FLAG,QXZ,QX_CD) "
+        "values('002','李四','LS','T','G1','''XT''')");
+    const QString member = "select QX_CD from BM_YG where BM='002'";
+    const QString outsider = "select QX_CD from BM_YG where BM='001'";
+    const QString outsiderBefore = text(outsider);
+    auto* window = openOnGroup("G1");
+    ASSERT_NE(window, nullptr);
+    admin::RightsSetup& rules = window->rules();
+    ASSERT_EQ(rules.selected(), "G1");
+    QTreeWidgetItem* row = menuRow(*window, "销售出库单");
+    ASSERT_NE(row, nullptr);
+    row->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(rules.hasChanges());
+
+    prompter().expectMessage("更新成功！");
+    EXPECT_TRUE(rules.updateGroupMembers());
+    EXPECT_EQ(text(member), stored);
+
+    prompter().expectMessage("保存成功！", ui::Ok, "提示");
+    window->tbSaveClick();
+    const QString saved = text("select QX_CD from BM_QXZ where BM='G1'");
+    EXPECT_TRUE(saved.contains("'XS_XSD'")) << saved.toStdString();
+    EXPECT_EQ(text(member), stored);
+
+    prompter().expectMessage("更新成功！");
+    EXPECT_TRUE(rules.updateGroupMembers());
+    EXPECT_EQ(text(member), saved);
+    EXPECT_EQ(text(outsider), outsiderBefore);
+}
+
+// The employee logged in can be a member too: the update changes the row, and closing the window
+// brings the group's list into the session and the menu.
+TEST_P(AdminWindows, AnOperatorInTheGroupGetsItsRightsOnClose)
+{
+    exec("insert into BM_QXZ(BM,MC,QY_FLAG,QX_CD) values('G1','收银组','T','''FZ'',''FZ_FXQ''')");
+    exec("update BM_YG set QXZ='G1' where BM='001'");
+    auto* window = openOnGroup("G1");
+    ASSERT_NE(window, nullptr);
+    QTreeWidgetItem* row = menuRow(*window, "销售出库单");
+    ASSERT_NE(row, nullptr);
+    row->setCheckState(0, Qt::Checked);
+    prompter().expectMessage("保存成功！", ui::Ok, "提示");
+    window->tbSaveClick();
+    prompter().expectMessage("更新成功！");
+    EXPECT_TRUE(window->rules().updateGroupMembers());
+    EXPECT_FALSE(main->menuItem("XS_XSD")->isEnabled());
+    EXPECT_TRUE(main->menuItem("XT_QX")->isEnabled());
+
+    main->instanceOf("TFormSetupQX")->close();
+    EXPECT_EQ(module->session().MenuRights, text("select QX_CD from BM_QXZ where BM='G1'"));
+    EXPECT_TRUE(main->menuItem("XS_XSD")->isEnabled());
+    // The group's list replaces the old one, which held XT_QX, and is not added to it.
+    EXPECT_FALSE(main->menuItem("XT_QX")->isEnabled());
+}
+
 TEST_P(AdminWindows, TheStartPageRunsMenuCommandsUnderTheMenuRights)
 {
     QFile page(fixture->home() + "/Navigator/index.htm");
